The document decides by position how to treat its tables and dictionaries. Table names, pointers and the internal flag are matched by index when a child of TABLES is added, and the parent of a missing dictionary container is chosen by an enum range. Inserting or reordering an entry can silently break this. State these facts explicitly in both places, with behaviour unchanged.

TablesSectionNotify keeps two parallel arrays, Fields and Names, and relies on a comment to keep them in the same order and length. The loop that binds a new table runs to a literal 6, and the flag 0x02 goes to indices 1 to 4. So three facts about one table, namely its name, its pointer and whether it is flagged, sit in three places connected only by an index. TableItemByName has a similar weakness: it sends a missing container to OBJECTS when AIndex lies between csMLineStyles and csTableStyles, and its comment admits that this depends on the enum order.

The failure would be quiet. Suppose someone inserts a new table at index 1 in both arrays. DIMSTYLE then moves to index 5 and loses the flag, while VPORT moves to index 6 and is never bound, because the loop stops before it. The removal loop iterates over the whole of Fields, so it would still handle all seven entries, and the two halves of the handler would disagree. None of this produces a compile error.

I want one local array in TablesSectionNotify whose rows hold the name, the address of the field and a boolean for the flag. Both the binding loop and the clearing loop can then iterate over the same rows, with no count and no index test. A static table of member pointers would also work, but the present code already takes field addresses on each call, and keeping that makes the loops easier to read. In TableItemByName, naming the four dictionary kinds in the condition is enough. A switch would be longer and would repeat the NewNamedEntity call no less often. The HoldsSection override of TkvDXFSectionObjects tests the same range, but it belongs to a header and stays as it is.

For a table named "LAYER", the present code matches index 2, stores it in FLayers and ORs 0x02 into its internal flags; the row for "LAYER" does the same because its boolean is true. For "VPORT", index 5 sets FVPorts without the flag, and its row carries false. An unknown name matches no entry in either form. On removal, each field equal to AEntity still becomes null before the FVPorts check that follows, so the cached FActiveVPort is cleared under the same condition. In TableItemByName, csLayouts passes the range test today and is named directly afterwards, so its parent is FObjectsSection both times. csLTypes matches neither form and still reaches NewNamedTable.

The explicit list matches the range only if those four kinds are all that the range covers at this point. GetSection handles exactly these dictionaries, so this is probably so, but the enum itself is worth a check. A test should add each of the six tables, confirm that GetSection answers it, and check that bit 0x02 is set on LTYPE, LAYER, STYLE and DIMSTYLE but not set by the handler on BLOCK_RECORD or VPORT. It should also remove a table and expect a null pointer, and request an entry from a missing dictionary and find the new container under OBJECTS.

@@ -417,26 +417,34 @@
 
 void TkvDXFConverter::TablesSectionNotify(TkvDXFEntity* AEntity, TListNotification AAction) {
   if (!AEntity) return;
-  // Runs parallel to Names below: both must keep the same order and length, as one index serves
-  // both.
-  TkvDXFTable** Fields[] = {&FBlockRecords, &FLTypes, &FLayers, &FStyles, &FDimStyles, &FVPorts};
+  // One row per table: its name, the field that points to it, and whether the table gets the
+  // internal flag 0x02 when it is added.
+  const struct {
+    std::string_view Name;
+    TkvDXFTable** Field;
+    bool Flagged;
+  } Rows[] = {
+      {"BLOCK_RECORD", &FBlockRecords, false},
+      {"LTYPE", &FLTypes, true},
+      {"LAYER", &FLayers, true},
+      {"STYLE", &FStyles, true},
+      {"DIMSTYLE", &FDimStyles, true},
+      {"VPORT", &FVPorts, false},
+  };
   if (AAction == lnAdded) {
-    static constexpr std::string_view Names[] = {"BLOCK_RECORD", "LTYPE",    "LAYER",
-                                                 "STYLE",        "DIMSTYLE", "VPORT"};
     auto* T = dynamic_cast<TkvDXFTable*>(AEntity);
     if (!T) return;
     const std::string N = AEntity->GetName();
-    for (size_t I = 0; I < 6; ++I)
-      if (N == Names[I]) {
-        *Fields[I] = T;
-        // Indices 1 to 4 are LTYPE, LAYER, STYLE and DIMSTYLE. BLOCK_RECORD at 0 and VPORT at 5 do
-        // not get the flag, and the other bits of the table are kept.
-        if (I >= 1 && I <= 4) T->SetInternalFlags(uint8_t(T->GetInternalFlags() | 0x02));
+    for (const auto& Row : Rows)
+      if (N == Row.Name) {
+        *Row.Field = T;
+        // The other bits of the table are kept.
+        if (Row.Flagged) T->SetInternalFlags(uint8_t(T->GetInternalFlags() | 0x02));
       }
     return;
   }
-  for (TkvDXFTable** F : Fields)
-    if (*F == AEntity) *F = nullptr;
+  for (const auto& Row : Rows)
+    if (*Row.Field == AEntity) *Row.Field = nullptr;
   // If the VPORT table was the one removed, the loop has already nulled FVPorts. The cached
   // viewport must not outlive its table.
   if (AEntity == FVPorts || !FVPorts) FActiveVPort = nullptr;
@@ -646,13 +654,13 @@
     const TkvSectionInfo& Info = GetSectionInfo(AIndex);
     TkvDXFEntity* NewC;
     // Picks the parent: the three sections go under FMain, dictionaries under OBJECTS, everything
-    // else under TABLES. The range test below relies on csMLineStyles to csTableStyles being
-    // neighbours in the enum.
+    // else under TABLES.
     if (AIndex == csTables || AIndex == csBlocks || AIndex == csObjects)
       NewC = NewNamedEntity(FMain, Info.ContainerClass, std::string(Info.Name));
     else if (AIndex == csBlockRecords)
       NewC = NewNamedEntity(FTablesSection, Info.ContainerClass, std::string(Info.Name));
-    else if (AIndex >= csMLineStyles && AIndex <= csTableStyles)
+    else if (AIndex == csMLineStyles || AIndex == csImageDefs || AIndex == csLayouts ||
+             AIndex == csTableStyles)
       NewC = NewNamedEntity(FObjectsSection, Info.ContainerClass, std::string(Info.Name));
     else
       NewC = NewNamedTable(AIndex == csEntities ? std::string() : std::string(Info.Name),
